The NthCall tests make one call after another fail, always from the start. When such a test fails at a high number, a developer has to sit through all the earlier calls again to see it once more. Calls that the tests step over, or that lie beyond the limit for allocations, cannot be tried at all.

Let the environment variable FAULT_CALLS choose the calls that fail, as one number ("137") or a first and last ("130-137"). A failure should say how to repeat it, and an unreadable value should be refused. Without the variable, the same calls fail as today.

`fail_each_call` starts with `number` at zero in shared memory and lets `next_number` move it forward until the operation makes fewer calls than `number`, or until `most` is reached. Nothing outside the function has a say in where it starts or ends. That suits an unattended run, but it is awkward for somebody who already knows which call is of interest.

The cost shows when something goes wrong late. The parent reports "by call " and the number, and then the test is over. To look at the same call again under a debugger, or after a change to the product, I have to let every earlier number go by first, and each of them means a whole operation with all the checks of `perform`.

The second gap is in the calls that are left out. For allocations outside the discovery, `most` is `kMostAllocations`, which is 500. In a discovery, `is_late` holds from 500 on, so the number after 500 is 503, and neither 501 nor 502 is tried. Under the address sanitizer a discovery goes in steps of 12 for allocations and of 4 for other kinds. These limits are sensible for running time, yet today the only way around them is to change the constants and build again.

So I want a choice from outside that replaces the start, the end and the steps together. An environment variable fits best. The parameters of the suite are fixed when it is instantiated, and `--gtest_filter` already picks the kind of call and the operation. More instantiations would only add fixed numbers, and a command line flag would need a `main` that takes it, which this file probably does not own.

The value is a single number or a first and a last number. A single number alone would not be enough, because one child process goes through up to `in_one_process` numbers, and a failure may depend on what earlier ones left in the process. The header says of this member that every discovery remembers more bus devices, so such dependence is real. `expect_well` also runs only after the whole group, and therefore cannot tell which number of the group did the harm.

For the same reason the failure message should offer the group and not only the last number. Suppose a group has 25 numbers and the child dies at 137. The groups begin at 1, 26, 51 and so on, so this one began at 126. Today the parent says "by call 137". With the change it says "by call 137; to repeat: FAULT_CALLS=126-137", and that range starts a fresh process at 126, as the first run did. If an expectation merely fails at 137, the child carries on to 150, the scoped trace names 137, and the hint is 126-150.

I take the beginning of the group from `next_number()` before the child starts. A child can also die before it has advanced `number`, for instance while it asks for the earlier records. Then `number` still belongs to the previous group and would be smaller than the beginning. The hint therefore ends at the larger of the two, so that it is always a range that the parser accepts.

Inside the function the choice needs little. `number` starts at one less than the chosen first, `most` becomes the chosen last, and both the sanitizer's step and the late step are switched off. With FAULT_CALLS=501 on the allocations of a discovery, the present code ignores the variable and steps from 500 to 503. The new code starts at 500, moves to 501, makes that call fail, and stops because `number` is no longer below `most`. The largest value of an `int` is harmless as the last number, since the loop stops before it could add one to it.

The closing check needs more care. `EXPECT_GT(number, step)` concludes from the final number that something failed, which holds only when counting starts at `step`. With a choice of 501, `number` would be 501 even if the operation made only 40 calls, and the test would pass without having tested anything. I count the calls that really failed in `Progress` instead, and expect more than zero.

For a run without the variable the count is as strict as the comparison. If the very first number already exceeds the calls, the count stays at zero, and `number` equals `step`, so both forms complain. If at least one call failed and all went well, both are content. The one difference is in a run that is already red: when the first number is reached and breaks an expectation in a child that takes one number, the message "nothing failed" no longer appears beside the real failure, where it was wrong anyway.

A value that cannot be read must not fall back to the full run, because the developer would take the result for an answer about the chosen call. The parser throws `std::invalid_argument` with the name of the variable and the text. I read the variable in the body of the test, before the lock is taken and before any child is started, so that googletest reports the exception itself. `ScratchFileLock` reports its own failure in the same way, with an exception from the test body.

`std::from_chars` serves the parser well: it takes no leading blanks and no plus sign, it reports overflow, and it shows where it stopped. It does accept a minus sign, but the text is split at the first dash, so "-5" has nothing before the dash, and "5--7" gives -7 as its last number. Both are refused, like zero and a range that runs backwards. Numbers that do not parse become zero, which leaves one condition for all of these cases.

Two limits remain. The variable applies to all NthCall tests that run, so a number that only one operation reaches makes the others report "nothing failed", and one normally combines it with a filter. The time limit `kLongestSeconds` also still covers the whole test, so a very long range has to be divided. In a sanitized discovery the suggested range also includes the numbers that were stepped over, so it covers the failing one but does not repeat the exact sequence.

The tests should pin down the parser on both accepted forms and on texts that are no range. A further test should run the listing of the drives with the range from 2 to 4 and expect exactly three failed calls, which shows that both ends are included and that the start is respected. For that `fail_each_call` returns its count. Two drives are read from many files in sysfs, so call 4 is safely within the operation.

@@ -1,14 +1,22 @@
 // Each call of an operation fails once: fork, pipe, open, write, memory, the object manager's
 // functions. Also other things that are gone through one by one.
+//
+// To make only some calls fail in the tests NthCall, for instance to repeat a failure, set
+// FAULT_CALLS=137 or FAULT_CALLS=130-137 in the environment and choose the test with a filter.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "discovery/scratch_file_lock.h"
@@ -23,8 +31,12 @@
 constexpr int kMostAllocations = 500;
 constexpr int kLongestSeconds = 500;  // of a test of many cases, on a machine under load
 
-// A discovery makes many more calls; one in so many fails, up to its end.
+// A discovery makes many more calls; one in so many fails, up to its end, unless they are chosen.
 constexpr int kLateAllocationStep = 3;
+
+// The environment variable that chooses the calls that fail (parse_range). Neither the most
+// allocations nor any step holds for them.
+constexpr char kRangeVariable[] = "FAULT_CALLS";
 
 }  // namespace
 
@@ -89,6 +101,7 @@
 // What a child reports while it lives, since it may die.
 struct Progress {
   int number = 0;     // of the call that fails now
+  int failed = 0;     // so many calls have failed
   bool done = false;  // there are no more
 };
 struct Shared {
@@ -117,25 +130,63 @@
 
 class NthCall : public testing::TestWithParam<Parameter> {};
 
-void fail_each_call(Call kind, const FailingOperation& operation, Start start) {
+// Numbers of calls, both ends included.
+struct Range {
+  int first;
+  int last;
+  bool operator==(const Range&) const = default;
+};
+
+// Reads "137" or "130-137". Throws for any other text, so that nobody takes a run of all calls for
+// one of those that he chose.
+Range parse_range(std::string_view text) {
+  // 0 for what is no number.
+  const auto number_of = [](std::string_view digits) {
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && rest == end ? number : 0;
+  };
+  const auto dash = text.find('-');
+  const int first = number_of(text.substr(0, dash));
+  const int last = dash == std::string_view::npos ? first : number_of(text.substr(dash + 1));
+  if (first < 1 || last < first)
+    throw std::invalid_argument(std::string(kRangeVariable) + " is no range of calls: " +
+                                std::string(text));
+  return {first, last};
+}
+
+// Nothing: all calls, as far as the limits above let them.
+std::optional<Range> chosen_range() {
+  const char* const text = std::getenv(kRangeVariable);
+  if (!text) return std::nullopt;
+  return parse_range(text);
+}
+
+// Returns how many calls have failed.
+int fail_each_call(Call kind, const FailingOperation& operation, Start start,
+                   const std::optional<Range>& chosen) {
   const bool is_long = kind == Call::Allocation && operation.perform != &World::offered;
-  const int most = is_long ? kMostAllocations : INT_MAX;
+  const int most_unchosen = is_long ? kMostAllocations : INT_MAX;
+  const int most = chosen ? chosen->last : most_unchosen;
   World world;
   world.holds_scratch_file = operation.perform == &World::offered;
   if (start == Start::Warm) warm_up(world);
   int step = 1;
 #if defined(__SANITIZE_ADDRESS__)
   // The probe's forks take longest.
-  if (world.holds_scratch_file) step = kind == Call::Allocation ? 12 : 4;
+  if (world.holds_scratch_file && !chosen) step = kind == Call::Allocation ? 12 : 4;
 #endif
   const Shared shared;
   int& number = shared.progress.number;
+  if (chosen) number = chosen->first - 1;
   const auto next_number = [&] {
-    const bool is_late = kind == Call::Allocation && number >= kMostAllocations;
+    const bool is_late = !chosen && kind == Call::Allocation && number >= kMostAllocations;
     return number + (is_late ? std::max(step, kLateAllocationStep) : step);
   };
   bool& done = shared.progress.done;
   while (!done && number < most && !testing::Test::HasFailure()) {
+    const int first_here = next_number();
     in_child([&] {
       const int most_here = start == Start::Cold ? 1 : operation.in_one_process;
       // Not asked for where the operation has to be the first of its process.
@@ -151,22 +202,50 @@
             // An error of the object manager, a part of this program, that got no memory itself.
             kind == Call::Allocation ? "out of memory" : "");
         done = number > world.calls();
+        if (!done) ++shared.progress.failed;
       }
       world.expect_well(earlier);
     });
-    if (testing::Test::HasFailure()) ADD_FAILURE() << "by call " << number;
+    // All calls of that process, since an earlier one may have had a part in it.
+    if (testing::Test::HasFailure())
+      ADD_FAILURE() << "by call " << number << "; to repeat: " << kRangeVariable << "="
+                    << first_here << "-" << std::max(number, first_here);
   }
-  EXPECT_GT(number, step) << "nothing failed";
+  EXPECT_GT(shared.progress.failed, 0) << "nothing failed";
+  return shared.progress.failed;
 }
 
 TEST_P(NthCall, FailsAndNothingElse) {
   const auto kind = std::get<0>(GetParam());
   const auto index = std::get<1>(GetParam());
   const auto start = std::get<2>(GetParam());
+  const auto chosen = chosen_range();
   const FailingOperation& operation = operations()[index];
   std::optional<discovery::ScratchFileLock> lock;
   if (operation.perform == &World::offered) lock.emplace();
-  in_child([&] { fail_each_call(kind, operation, start); }, kLongestSeconds);
+  in_child([&] { fail_each_call(kind, operation, start, chosen); }, kLongestSeconds);
+}
+
+TEST(ChosenCalls, AreOneNumberOrTheFirstAndTheLast) {
+  EXPECT_EQ(parse_range("1"), (Range{1, 1}));
+  EXPECT_EQ(parse_range("137"), (Range{137, 137}));
+  EXPECT_EQ(parse_range("130-137"), (Range{130, 137}));
+  EXPECT_EQ(parse_range("5-5"), (Range{5, 5}));
+}
+
+TEST(ChosenCalls, AreRefusedWhereTheyAreNoRange) {
+  for (const char* text :
+       {"0", "0-5", "-5", "5-", "7-5", "5--7", "5-7-9", " 5", "5 ", "five", "99999999999"})
+    EXPECT_THROW(parse_range(text), std::invalid_argument) << text;
+}
+
+// A listing of the drives opens more files than these.
+TEST(ChosenCalls, FailAndNoOthers) {
+  in_child(
+      [] {
+        EXPECT_EQ(fail_each_call(Call::Open, operations()[2], Start::Warm, Range{2, 4}), 3);
+      },
+      kLongestSeconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, NthCall,
